BM_ParseAndEvaluate and BM_EvaluateParsed each spell out the same measuring code: the ratio against DirectSeconds, the loop over the formulas, the guard that keeps each result alive and the item count. If one copy changes without the other, their figures stop being comparable. Have both share one definition of how a pass is measured and reported, with the same counter name, item count and timed work as today.

Both benchmarks call bench::RunRatio with DirectSeconds() and the counter name "vs_direct". Inside the timed lambda, both loop over a collection, evaluate each entry into result and pass result.GetDouble() to benchmark::DoNotOptimize. Both then call SetItemsProcessed with state.iterations() * kFormulaCount. They really differ in two things: what they loop over (kFormulas or parsed) and what they do with one entry. The rule that one run must cover the whole list, because DirectSeconds is the time for all the formulas together, is written down only in BM_ParseAndEvaluate, although BM_EvaluateParsed depends on it just as much.

I want the shared part in one template, RunFormulas, which takes the state, the collection and a callable that evaluates one entry and returns its value. A smaller helper that wrapped only RunRatio and SetItemsProcessed would leave the loop and the DoNotOptimize call duplicated, and those are the parts where a slip quietly changes the measured work. The collection has to be a template parameter because one benchmark iterates an array of const char* and the other a vector of std::unique_ptr<CRFmla>.

The callable returns a double, and each benchmark keeps its own CRVar result outside the timed work, so the variable is still reused across passes. This also keeps the timed lambda small: it captures two references, the collection and the callable, which is as many as each benchmark's lambda captures now. That matters because SecondsOf takes a std::function, and a larger closure could need a heap allocation on each iteration. Such an allocation would fall outside the interval SecondsOf measures, but it would still count in the library's own time per iteration.

In BM_ParseAndEvaluate, the CRErrorSet must still be created for each formula inside the timed work, so it moves into the callable. It is now destroyed just before DoNotOptimize instead of just after, but still within the same pass, so the ratio covers the same work. In BM_EvaluateParsed, parsing stays ahead of the call and only Evaluate is timed.

As an example, take a formula text "2 * 3". Today Evaluate puts 6 into result and the loop passes 6 to DoNotOptimize; with RunFormulas the callable returns 6 and the shared loop passes the same 6 on. For 1000 iterations, SetItemsProcessed receives 1000 * kFormulaCount both before and after. If a pass averages 3 microseconds against a baseline of 1 microsecond, "vs_direct" is 3 either way. A check should confirm that both benchmarks still build, keep their registered names and print "vs_direct" with an item rate. The ratios themselves vary with the machine, so I would compare them only roughly and not pin exact values.

@@ -101,6 +101,20 @@
     return seconds;
 }
 
+// Times passes over the formulas, given as texts or parsed, against DirectSeconds. `evaluate`
+// takes one entry and returns its value; everything it does is part of the measured work.
+template <class Formulas, class Evaluate>
+void RunFormulas(benchmark::State& state, const Formulas& formulas, Evaluate evaluate)
+{
+    bench::RunRatio(state, DirectSeconds(), "vs_direct", [&] {
+        // One run must cover the whole list, because DirectSeconds is the time for all the
+        // formulas together.
+        for (const auto& formula : formulas)
+            benchmark::DoNotOptimize(evaluate(formula));
+    });
+    state.SetItemsProcessed(state.iterations() * kFormulaCount);
+}
+
 void BM_ParseAndEvaluate(benchmark::State& state)
 {
     auto factory = MakeFactory();
@@ -108,17 +122,12 @@
     // destroyed last.
     CRFmla fmla(factory.get());
     CRVar result;
-    bench::RunRatio(state, DirectSeconds(), "vs_direct", [&] {
-        // One run must cover the whole list, because DirectSeconds is the time for all the
-        // formulas together.
-        for (const char* text : kFormulas) {
-            CRErrorSet errors;
-            fmla.Parse(QLatin1String(text), errors);
-            fmla.Evaluate(result);
-            benchmark::DoNotOptimize(result.GetDouble());
-        }
+    RunFormulas(state, kFormulas, [&](const char* text) {
+        CRErrorSet errors;
+        fmla.Parse(QLatin1String(text), errors);
+        fmla.Evaluate(result);
+        return result.GetDouble();
     });
-    state.SetItemsProcessed(state.iterations() * kFormulaCount);
 }
 BENCHMARK(BM_ParseAndEvaluate);
 
@@ -135,13 +144,10 @@
         parsed.push_back(std::move(fmla));
     }
     CRVar result;
-    bench::RunRatio(state, DirectSeconds(), "vs_direct", [&] {
-        for (const auto& fmla : parsed) {
-            fmla->Evaluate(result);
-            benchmark::DoNotOptimize(result.GetDouble());
-        }
+    RunFormulas(state, parsed, [&](const auto& fmla) {
+        fmla->Evaluate(result);
+        return result.GetDouble();
     });
-    state.SetItemsProcessed(state.iterations() * kFormulaCount);
 }
 BENCHMARK(BM_EvaluateParsed);
 
